The undo view test goes on after a start or a case's step has failed fatally, so it can work on a program that did not start. It can also pass without testing anything, when the click misses the text or the first fit leaves the saved zoom as it was. It should end at the first such failure and confirm both conditions before it judges Undo.

The cause is how GoogleTest ends a function: a failed `ASSERT_` returns only from the function or lambda it stands in. The test calls `start()`, `startWith(path)`, `c.before()` and `c.act()` as plain statements, so a fatal failure inside one of them is recorded and the next line of the test still runs. `start()` asserts that `InitInstance` succeeds and sets `frame`, `view` and `doc` only afterwards. `startWith` and the steps of the cases probably assert in the same way.

Take an `InitInstance` that returns false in `start()`. At present `start()` returns with `doc` still null, and the next line calls `doc->GetObjectAt(0)` on it, so a clear message is followed by undefined behaviour, most likely a crash. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that point and the first message stands. I wrap the two starts and the two steps of each case the same way. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget.

The second weakness is a pass that proves nothing. `clickText` only sends a click, and the first case uses it as its whole action. Suppose the click lands beside the text. If it lands beside the plate as well, nothing is selected, probably no snapshot is taken, and `Undo` does nothing when there is only one snapshot. The zoom therefore equals `shown` anyway, and the case passes without having tested Undo. With the check inside `clickText`, `m_currentObject` is not `GetObjectAt(1)`, the lambda fails, and the test ends before Ctrl+Z is sent. I put the check in the lambda and not in the loop because only the click knows what it should have selected. If another step also checks the selection after calling `clickText`, that is harmless.

The same holds for the premise of the test, that the document is saved zoomed out and the first paint fits it. The loop checks only that no fit is pending. If the fit left the scale of the file unchanged, restoring the saved mapping and restoring the mapping the user saw would give the same scale, and the comparison could hardly tell them apart. So I keep `theDisplay.scale` from just before the save and require a different scale after each start. I compare for inequality only, since the exact fitted scale depends on the window size, which is not this test's concern. I also check that the opened document holds two objects before any step uses the text, because `clickText` dereferences `GetObjectAt(1)`.

The comparisons after Ctrl+Z stay as they are, and the new conditions come before them. An early end skips whatever the loop does later in that round, but the existing `ASSERT_EQ` on the object count after Undo can already end the test there, so this is not a new situation for the teardown. With a program that behaves as the test's comments describe, the added checks hold, and both cases reach the same comparisons as today.

@@ -66,11 +66,12 @@
 {
     // A plate with one text, saved zoomed out: the first paint fits it.
     const std::string path = root + "/plate.vrl5";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     doc->GetObjectAt(0)->SetSize(200.0, 100.0);
     addText(50.0, 30.0);
     for (int i = 0; i < 3; ++i)
         platform::commands().dispatch(ids::ID_VIEW_BTN_ZOOMOUT);
+    const double savedScale = theDisplay.scale; // the zoom the file holds
     ASSERT_TRUE(doc->OnSaveDocument(path));
     doc->SetModifiedFlag(false);
 
@@ -80,7 +81,11 @@
         std::function<void()> act;    // the action Ctrl+Z takes back
         bool samePicture;             // nothing selected before it nor after Undo
     };
-    auto clickText = [this] { click(middleOf(*doc->GetObjectAt(1))); };
+    // A click that misses the text would leave Undo nothing to take back.
+    auto clickText = [this] {
+        click(middleOf(*doc->GetObjectAt(1)));
+        ASSERT_EQ(app->View()->m_currentObject, doc->GetObjectAt(1));
+    };
     const Case cases[] = {
         {"a click on a text that changes nothing", [] {}, clickText, true},
         {"a change after the fit of a round workpiece",
@@ -105,12 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWith(path);
+        // A failed ASSERT in the start or in a step returns from that
+        // function only: the test has to end with it, or it goes on with a
+        // program that did not start or a step that did not happen.
+        ASSERT_NO_FATAL_FAILURE(startWith(path));
+        ASSERT_EQ(doc->GetObjectCount(), 2);
         ASSERT_FALSE(app->View()->m_pendingZoomFit);
-        c.before();
+        // The fit changed the zoom of the file: otherwise the zoom after
+        // Undo could not tell the one the user saw from the saved one.
+        ASSERT_NE(theDisplay.scale, savedScale);
+        ASSERT_NO_FATAL_FAILURE(c.before());
         const CMMDisplay shown = theDisplay;
         const QImage picture = view->Picture().copy();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(doc->GetObjectCount(), 2);
         EXPECT_DOUBLE_EQ(theDisplay.x0, shown.x0);
